Walking all cells of a chunk, or all places of a 10 by 10 layer, is spelled out as nested loops wherever CChunk needs it: constructing the cells, working out the fill cover, listing a full chunk's bottom and top, collecting the block dictionary and checking layers for holes. CreateSaveData is the fragile one: it also steps a cell pointer beside its loops, so a changed loop order would silently save blocks under wrong positions. Please remove this duplication and that hidden dependency. Results, visiting order and the contents of save records must stay exactly as they are.

The same iteration over a chunk's grid appears nine times in these places. Four of them visit all cells with x outermost, then y, then z: CCells::Make, the first part of MakeFillCover, CreateSaveData and GetAllBlocksAsDictionary. The other five visit a 10 by 10 layer with two nested loops: the side lambda in MakeFillCover, the bottom and top cells in ShellOrder, and HasAllBlocksX, HasAllBlocksY and HasAllBlocksZ. Only the innermost statement differs, so a reader has to compare loop headers to see that the walks agree.

For most of these places the repetition is merely noise. Make, MakeFillCover and GetAllBlocksAsDictionary compute each cell's location from x, y and z, so a different loop order would still reach the right cell. It could change the order in which things happen, but not which coordinates belong to which block.

CreateSaveData is different. It takes a pointer to mCells[0] and increments it in the innermost loop header, while the key it writes comes from the loop variables. The two agree only because the loops happen to follow the memory order of Index, and a comment warns that another order would save blocks under wrong positions. Nothing in the code enforces that, and the failure would end up in save data, which is the worst place to discover it.

That function also keeps raw pointers, key and value, into the two lists. Because resizing can move the storage, both pointers have to be fetched again after each growth, and a second comment explains this. So there are two rules that a maintainer must remember in one short loop, and neither is needed to produce the record.

I want the traversal to exist once and the body to receive coordinates. A file-local template ForEachCell calls its visitor with x, y and z in the memory order of CChunk::Index. ForEachInLayer does the same for the two coordinates of a layer. AllOfLayer asks a test for each place of a layer and stops at the first one that fails. All three sit in an unnamed namespace near the top, so the header needs no new declaration and no other file is affected.

I keep AllOfLayer apart from ForEachInLayer because the layer checks must be able to stop early. Folding both into one function would force the cover copy and the shell listing to return a meaningless true from every call. Two small functions with clear contracts are easier to read than one whose return value is ignored half the time.

An alternative would be to run one loop over the flat index from 0 to 999 and derive the coordinates by division. That suits the cell pointer, but most of these bodies need x, y and z anyway, so each would begin with the reverse of Index. Passing the coordinates and letting the body call Index or blocks keeps the mapping in one direction only.

In CreateSaveData the visitor reads its cell through blocks(x, y, z), the same coordinates that it writes into the key. The key and the cell can then no longer drift apart, whatever order the walk has. I also write through keys[n] and values[n] directly, which removes the two raw pointers and the need to refetch them. The list sizing stays: room starts at the block count raised to at least 0, grows to room * 2 + 16 when it is used up, and the lists are cut to n at the end.

Take a chunk whose two blocks are at (0, 0, 9) and (1, 0, 0), with blocksCount 2. Today the stepping pointer reaches offset 9 when the loops stand at (0, 0, 9) and offset 100 when they stand at (1, 0, 0), so entry 0 and entry 1 receive those positions. With the visitor, Index gives the same 9 and 100, and the walk meets the cells in the same order, so the record has the same two entries. If somebody swapped the y and z loops today, the pointer would be at offset 9 while the variables said (0, 9, 0), and the block would be saved there.

The growth path deserves a second look, because it only runs when the count disagrees with the cells. With blocksCount 0 and 17 filled cells, room goes from 0 to 16 at the first block and to 48 at the seventeenth, and the final resize leaves 17 entries. The new body takes the same steps. The one control-flow detail is that continue becomes return inside the visitor, which still skips just the empty cell.

The layer checks keep their early exit. If the only hole in the layer at x 9 is at y 0 and z 3, HasAllBlocksX(9) looks at z 0, 1, 2 and 3 and then returns false. AllOfLayer passes y and z in the same order and returns false at the same fourth test. I turn the condition around from empty to nonEmpty so that the test reads as what the layer must satisfy; CBlock defines these two as exact opposites.

Order matters in a few other places, and I keep it there as well. ShellOrder still adds the bottom cell and then the top cell for each x and z, so the fill visits the shell in the same sequence. GetAllBlocksAsDictionary still inserts in x, y, z order. In Make, mData is still assigned only after the whole walk, so a constructor that throws leaves the pointer null exactly as before. FillAllBlocks is documented as going y outer, then x, then z, so its order is no case for ForEachCell.

MakeFillCover runs for each fill, so I consider the cost. The helpers are templates that take the lambda by its own type, with no std::function and no allocation, and an optimising compiler will probably inline them to the same loops. An unoptimised build pays an extra call per cell, which I accept. The bench for chunk meshing already calls FillMeshData and is the natural place to check this.

The public functions keep their signatures and results, so callers notice nothing. A useful test would pin the save record: fill a few cells with distinct coordinates on all three axes, such as (1, 2, 3) and (3, 2, 1), and check that each key comes with its own block type and that the keys appear in x, y, z order. Another could fill one outer layer, expect HasAllBlocks to be true for that side, remove a single block and expect false. Both should hold before and after this work, which is the point of it.

@@ -40,6 +40,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Calls pVisit(x, y, z) for every cell of a chunk in the memory order of CChunk::Index: x
+// outermost, z innermost. Save records list their blocks in this order.
+template <typename TVisit>
+void ForEachCell(TVisit&& pVisit)
+{
+    for (int x = 0; x < CChunk::CHUNK_SIZE; ++x)
+        for (int y = 0; y < CChunk::CHUNK_SIZE; ++y)
+            for (int z = 0; z < CChunk::CHUNK_SIZE; ++z) pVisit(x, y, z);
+}
+
+// Calls pVisit(a, b) for every place of a layer one cell thick, a outermost. Which axes a and b
+// stand for is up to the caller.
+template <typename TVisit>
+void ForEachInLayer(TVisit&& pVisit)
+{
+    for (int a = 0; a < CChunk::CHUNK_SIZE; ++a)
+        for (int b = 0; b < CChunk::CHUNK_SIZE; ++b) pVisit(a, b);
+}
+
+// Whether pTest(a, b) holds for every place of a layer. Goes in the order of ForEachInLayer and
+// stops at the first place that fails.
+template <typename TTest>
+bool AllOfLayer(TTest&& pTest)
+{
+    for (int a = 0; a < CChunk::CHUNK_SIZE; ++a)
+        for (int b = 0; b < CChunk::CHUNK_SIZE; ++b)
+            if (!pTest(a, b)) return false;
+    return true;
+}
+
+}  // namespace
+
 // One set of buffers for every chunk, created at the first call. The next rebuild overwrites the
 // contents, so anything that must live longer, such as the input of a collider cook, has to be
 // copied out.
@@ -55,11 +89,10 @@
 {
     Release();
     CBlock* data = mAllocator.allocate(TOTAL_BLOCK_COUNT);
-    for (int x = 0; x < CHUNK_SIZE; ++x)
-        for (int y = 0; y < CHUNK_SIZE; ++y)
-            for (int z = 0; z < CHUNK_SIZE; ++z)
-                std::construct_at(data + Index(x, y, z), pOwner, static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y), static_cast<std::int16_t>(z));
+    ForEachCell([&](int x, int y, int z) {
+        std::construct_at(data + Index(x, y, z), pOwner, static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), static_cast<std::int16_t>(z));
+    });
     // Set after the last cell is constructed, because Release destroys TOTAL_BLOCK_COUNT cells as
     // soon as this pointer is not null.
     mData = data;
@@ -318,15 +351,12 @@
     // neighbour is absent would keep foreign cover; after it, such a side counts as uncovered. The
     // grid's outer edges and corners stay uncovered too, as just the six sides are copied.
     std::fill(cover, cover + COVER_SIZE, C_COVER_NONE);
-    for (int x = 0; x < CHUNK_SIZE; ++x)
-        for (int y = 0; y < CHUNK_SIZE; ++y)
-            for (int z = 0; z < CHUNK_SIZE; ++z) cover[CoverIndex(x, y, z)] = CoverOf(mCells[Index(x, y, z)]);
+    ForEachCell([&](int x, int y, int z) { cover[CoverIndex(x, y, z)] = CoverOf(mCells[Index(x, y, z)]); });
     // The neighbour's cell on the far side of each border, where that neighbour is loaded with cells.
     const auto side = [&](bool pHas, const engine::Ref<CChunk>& pNext, auto pCoverAt, auto pCellAt) {
         const CChunk* next = pHas ? pNext.Get() : nullptr;
         if (!next || !next->hasCells()) return;
-        for (int a = 0; a < CHUNK_SIZE; ++a)
-            for (int b = 0; b < CHUNK_SIZE; ++b) cover[pCoverAt(a, b)] = CoverOf(next->mCells[pCellAt(a, b)]);
+        ForEachInLayer([&](int a, int b) { cover[pCoverAt(a, b)] = CoverOf(next->mCells[pCellAt(a, b)]); });
     };
     // Each pair of functions maps the same a and b to a place in the grid and to the touching cell
     // next door. For the left side, the neighbour's cells at x LAST_BLOCK land at x -1 of this
@@ -380,11 +410,10 @@
     constexpr int last = CChunk::LAST_BLOCK;
     SFillOrder order;
     const auto add = [&](int pX, int pY, int pZ) { order.push_back(static_cast<std::uint16_t>(CChunk::Index(pX, pY, pZ))); };
-    for (int x = 0; x < CChunk::CHUNK_SIZE; ++x)
-        for (int z = 0; z < CChunk::CHUNK_SIZE; ++z) {
-            add(x, 0, z);
-            add(x, last, z);
-        }
+    ForEachInLayer([&](int x, int z) {
+        add(x, 0, z);
+        add(x, last, z);
+    });
     for (int x = 0; x < CChunk::CHUNK_SIZE; ++x)
         for (int y = 1; y < last; ++y) {
             add(x, y, 0);
@@ -669,31 +698,22 @@
         std::size_t room = static_cast<std::size_t>(std::max(blocksCount, 0));
         keys.resize(room);
         values.resize(room);
-        CPosition3* key = keys.data();
-        SBlockInfo* value = values.data();
         std::size_t n = 0;
-        // This pointer just steps forward, so the loops must follow the memory order of Index: x
-        // outermost, z innermost. Another loop order would save blocks under wrong positions.
-        const CBlock* cell = &mCells[0];
-        for (int x = 0; x < CHUNK_SIZE; ++x)
-            for (int y = 0; y < CHUNK_SIZE; ++y)
-                for (int z = 0; z < CHUNK_SIZE; ++z, ++cell) {
-                    if (cell->empty()) continue;
-                    if (n == room) {
-                        // Grows from 0 to 16 and then to 48. Resizing can move the lists, so both
-                        // raw pointers have to be fetched again.
-                        room = room * 2 + 16;
-                        keys.resize(room);
-                        values.resize(room);
-                        key = keys.data();
-                        value = values.data();
-                    }
-                    const SDirectionInfo& d = cell->directions;
-                    key[n] = {x, y, z};
-                    value[n] = SBlockInfo(cell->type, d.blockDirection, d.textureDirection, d.blockRotationX,
-                                          d.blockRotationZ, cell->health());
-                    ++n;
-                }
+        ForEachCell([&](int x, int y, int z) {
+            const CBlock& cell = blocks(x, y, z);
+            if (cell.empty()) return;
+            if (n == room) {
+                // Grows from 0 to 16 and then to 48.
+                room = room * 2 + 16;
+                keys.resize(room);
+                values.resize(room);
+            }
+            const SDirectionInfo& d = cell.directions;
+            keys[n] = {x, y, z};
+            values[n] = SBlockInfo(cell.type, d.blockDirection, d.textureDirection, d.blockRotationX,
+                                   d.blockRotationZ, cell.health());
+            ++n;
+        });
         // Cuts off the entries that were reserved but not written, which would otherwise be saved
         // as extra blocks.
         keys.resize(n);
@@ -824,10 +844,10 @@
 CChunk::PositionMap<CBlock*> CChunk::GetAllBlocksAsDictionary()
 {
     PositionMap<CBlock*> cells;
-    for (int x = 0; x < CHUNK_SIZE; ++x)
-        for (int y = 0; y < CHUNK_SIZE; ++y)
-            for (int z = 0; z < CHUNK_SIZE; ++z)
-                if (blocks(x, y, z).nonEmpty()) cells.emplace(CPosition3(x, y, z), &blocks(x, y, z));
+    ForEachCell([&](int x, int y, int z) {
+        CBlock& cell = blocks(x, y, z);
+        if (cell.nonEmpty()) cells.emplace(CPosition3(x, y, z), &cell);
+    });
     return cells;
 }
 
@@ -979,26 +999,17 @@
 // do the same for the other two axes.
 bool CChunk::HasAllBlocksX(int pX) const
 {
-    for (int y = 0; y < CHUNK_SIZE; ++y)
-        for (int z = 0; z < CHUNK_SIZE; ++z)
-            if (blocks(pX, y, z).empty()) return false;
-    return true;
+    return AllOfLayer([&](int y, int z) { return blocks(pX, y, z).nonEmpty(); });
 }
 
 bool CChunk::HasAllBlocksY(int pY) const
 {
-    for (int x = 0; x < CHUNK_SIZE; ++x)
-        for (int z = 0; z < CHUNK_SIZE; ++z)
-            if (blocks(x, pY, z).empty()) return false;
-    return true;
+    return AllOfLayer([&](int x, int z) { return blocks(x, pY, z).nonEmpty(); });
 }
 
 bool CChunk::HasAllBlocksZ(int pZ) const
 {
-    for (int x = 0; x < CHUNK_SIZE; ++x)
-        for (int y = 0; y < CHUNK_SIZE; ++y)
-            if (blocks(x, y, pZ).empty()) return false;
-    return true;
+    return AllOfLayer([&](int x, int y) { return blocks(x, y, pZ).nonEmpty(); });
 }
 
 // Tells whether the chunk's outer layer on the given side has no holes. Directions other than the
